The test of the execution occurrences window covers the refusal to print, but never which occurrences the window finds. Typing a history text only proves that the grid empties; the window is not filtered again with that text, and the period is never chosen at all. A filter that ignored the text, or lost the last hours of the final day, would still pass.

Please cover filtering by history text, including texts with a percent sign or an underscore, filtering by period at both day limits, the process count, and printing after filtering again.

The present test of TfrmFiltroRelExecucoesOcorrencias follows one window through three states, and its comment says that the preview count must rise in the second state alone. That pins down when printing is allowed. It says nothing about whether the rows in the grid are the right ones, which is the main thing a clerk relies on before printing them.

The gap is clearest at the end of that test. It sets edtHistorico to "Penhora", expects Quantidade() to be 0, prints, and expects a second message with the preview count still at 1. Then it stops. The text has served only as a change that empties the grid, and it never reaches a query. If the window dropped the text on its way to the filter, these lines would give the same results.

The class that holds the occurrences promises more than this. Its filter takes a period with both days whole and a text that the history must contain, matched literally, and it counts each process once. The window also shows the history of the current row beside the grid. These promises are specific enough to test without knowing how the query is written.

The first step is to let the existing test finish its story. After the refused print, the window is filtered again with "Penhora" still in the box. The expected result is one history, "Penhora realizada", followed by a print that takes the preview count from 1 to 2. If the text were ignored, two rows would come back and the comparison would fail. The comment above the test has to speak of four states, because the count now rises in two of them.

Counting rows is not enough for the new cases, since a wrong filter can return the right number of wrong rows. I want to compare the histories themselves. A small helper, Historicos, makes each row current through IrParaLinhaOrigem and reads mmHistorico. It therefore also checks that the history box follows the grid's current row.

I considered reading the history from the grid's own column instead. A long text column may well be displayed in some shortened form there, and that would have to be checked first. The box exists precisely to show the whole history, so it is the safer source. The helper sorts what it collects, because the order of occurrences recorded at the same moment is not something these tests should depend on.

The text cases need histories that tell a literal match from a pattern match. "Penhora de 50% do lote_7" and "Penhora de 500 metros do lote 7" do that for the percent sign. With the text "50%", a LIKE that leaves the sign unescaped accepts both of them, while a literal search accepts the first alone. The test expects the first alone.

The underscore works the same way. With "lote_7", an unescaped LIKE lets the underscore stand for any character, so it also accepts the histories that say "lote 7", and three rows would come back instead of one. The opposite search, "lote 7", must find the other two and leave out the one written with the underscore.

Those two histories belong to different processes, which gives the label something to show. Without any text there are three occurrences of two processes, so lblQtdaReg must say 2 while the grid holds three rows. "lote 7" also gives 2 processes, and "Arremate" gives 1. The existing test can only ever show 1, because both of its occurrences name the same process. I keep the cases in a table with a SCOPED_TRACE, so that a failure names the text that caused it.

A search that finds nothing is a state of its own: the window has been filtered, yet it has nothing to print. With "Embargos" the test expects no rows and no processes, and the print must be refused with the same opening words as the print before any filtering. I look at the last message and not at an exact number of messages, because whether the window also says something when a filter finds nothing would have to be checked.

For the period, the interesting moments are the seconds on either side of midnight. The test records four occurrences around yesterday: 23:59:59 of the day before, 00:00 and 23:59:59 of yesterday, and 00:00 of today. With both limits set to yesterday, the middle two must appear and the outer two must not. A filter that compared the final day as a bare midnight would lose the one at 23:59:59, and one that included the next midnight would bring in "Posterior".

Moving dtpFIM one day ahead then checks two things. The grid must empty at once and Filtrado() must become false, as it already does for a change of text. Filtering again must bring "Posterior" in as the third history. That last result matters because it proves the occurrence was recorded properly, so its absence from the first result really came from the period.

I take yesterday from ServerNow(), for the reason the present comment gives: the rows keep their age whenever the test runs. Yesterday also suits the period test because the existing test already finds exactly its own occurrences there, so the prepared database probably adds none of its own on that day. Fixed dates would need a check of what the database already holds.

All three tests need a process with a debt linked through ID_EXECUCAO, and the present test builds it in separate statements. I move that into ProcessoComDivida and let the present test use it too, so the scenario is written once; its process number and inscription stay "901" and "JO-1". Anotar shortens the recording of a KOPR occurrence for the new tests. The includes for QDateTimeEdit and QPlainTextEdit name the widget types that the new lines use directly. No program code changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // The windows of the period reports offscreen: the annual summary's
 // refusals, pass, stop, preview and chart (with its printout); the
-// occurrences' print before filtering; a batch's notices found, filtered,
-// shown and audited.
+// occurrences' print before filtering, and the rows their text and period
+// let through; a batch's notices found, filtered, shown and audited.
 
 #include "RelatoriosPeriodoTeste.h"
 
@@ -34,10 +34,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -105,6 +107,33 @@
                              QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA like :O"),
                              {{QStringLiteral("O"), inicio + u'%'}})
             .toInt();
+    }
+
+    // An execution process with one debt linked to it; returns the key of the process.
+    int ProcessoComDivida(const QString &numero, const QString &inscricao)
+    {
+        const int processo = FDados->Execucao(1, numero, 2036);
+        FDados->AlterarDivida(Divida(QStringLiteral("IPTU"), inscricao), QStringLiteral("ID_EXECUCAO"), processo);
+        return processo;
+    }
+
+    // Records an occurrence on the process, without a kind or a motive.
+    void Anotar(int processo, const QDateTime &data, const QString &historico)
+    {
+        Ocorrencia(QStringLiteral("KOPR"), processo, 0, 0, 0, data, historico);
+    }
+
+    // The histories of the filtered rows, read from the window's history box as each row becomes
+    // the current one. They are sorted, so no test depends on the order of the rows.
+    static QStringList Historicos(TfrmFiltroRelExecucoesOcorrencias &janela)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < janela.Ocorrencias().Linhas().Quantidade(); ++linha) {
+            janela.grdProcessos->IrParaLinhaOrigem(linha);
+            textos.append(janela.mmHistorico->toPlainText());
+        }
+        textos.sort();
+        return textos;
     }
 
     TPreviasPeriodo FPrevias;
@@ -190,8 +219,8 @@
     EXPECT_FALSE(janela.btnVisualizar->isEnabled());
 }
 
-// One window in three states: never filtered, filtered, and filtered but changed since. The
-// preview count must rise in the second state alone.
+// One window in four states: never filtered, filtered, changed since, and filtered again. The
+// preview count must rise in the two filtered states alone.
 TEST_P(JanelasPeriodo, OcorrenciasImprimirAntesDeFiltrar)
 {
     TfrmFiltroRelExecucoesOcorrencias janela;
@@ -201,11 +230,9 @@
     EXPECT_TRUE(dialogos.mensagens[0].texto.startsWith(QStringLiteral("Não existem registros p/ geração do relatório")));
     EXPECT_EQ(FPrevias.Previas, 0);
 
-    const int processo = FDados->Execucao(1, QStringLiteral("901"), 2036);
-    const int divida = Divida(QStringLiteral("IPTU"), QStringLiteral("JO-1"));
-    // Links the debt to the process. Both occurrences below name the same process, so the label
-    // must say 1 while the grid holds 2 rows: processes are counted once, occurrences one by one.
-    FDados->AlterarDivida(divida, QStringLiteral("ID_EXECUCAO"), processo);
+    const int processo = ProcessoComDivida(QStringLiteral("901"), QStringLiteral("JO-1"));
+    // Both occurrences below name the same process, so the label must say 1 while the grid holds
+    // 2 rows: processes are counted once, occurrences one by one.
     // Yesterday comes from ServerNow() and not from the 2036 date in Info.Data, so the rows stay
     // one day old whenever the test runs.
     const QDateTime ontem(ServerNow().date().addDays(-1), QTime(10, 0));
@@ -225,6 +252,87 @@
     // The second print is refused like the first, and the preview count stays at 1.
     EXPECT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_EQ(FPrevias.Previas, 1);
+
+    // Filtered again, the grid holds the one history with the text, and printing works once more.
+    janela.btnFiltrar->click();
+    EXPECT_EQ(Historicos(janela), QStringList{QStringLiteral("Penhora realizada")});
+    janela.btnImprimir->click();
+    EXPECT_EQ(FPrevias.Previas, 2);
+}
+
+// The text narrows the rows to the histories that contain it. The histories differ just where a
+// percent sign or an underscore taken as a wildcard would let the wrong ones through.
+TEST_P(JanelasPeriodo, OcorrenciasPorTexto)
+{
+    const QString porcento = QStringLiteral("Penhora de 50% do lote_7");
+    const QString metros = QStringLiteral("Penhora de 500 metros do lote 7");
+    const QString arremate = QStringLiteral("Arremate do lote 7");
+    const int primeiro = ProcessoComDivida(QStringLiteral("902"), QStringLiteral("JO-2"));
+    const int segundo = ProcessoComDivida(QStringLiteral("903"), QStringLiteral("JO-3"));
+    const QDateTime ontem(ServerNow().date().addDays(-1), QTime(10, 0));
+    Anotar(primeiro, ontem, porcento);
+    Anotar(primeiro, ontem, metros);
+    Anotar(segundo, ontem, arremate);
+
+    struct TCaso
+    {
+        QString Texto;
+        QStringList Achados; // sorted, as Historicos gives them
+        int Processos;
+    };
+    const QList<TCaso> casos{{QString(), {arremate, porcento, metros}, 2},
+                             {QStringLiteral("50%"), {porcento}, 1},
+                             {QStringLiteral("lote_7"), {porcento}, 1},
+                             {QStringLiteral("lote 7"), {arremate, metros}, 2},
+                             {QStringLiteral("Arremate"), {arremate}, 1}};
+    TfrmFiltroRelExecucoesOcorrencias janela;
+    TDialogosTeste dialogos;
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Texto.toStdString());
+        janela.edtHistorico->setText(caso.Texto);
+        janela.btnFiltrar->click();
+        EXPECT_EQ(Historicos(janela), caso.Achados);
+        EXPECT_EQ(janela.lblQtdaReg->text(), QStringLiteral("Quantidade de Processos: %1").arg(caso.Processos));
+    }
+
+    // A text no history contains leaves nothing to print, although the window was filtered.
+    janela.edtHistorico->setText(QStringLiteral("Embargos"));
+    janela.btnFiltrar->click();
+    EXPECT_EQ(janela.Ocorrencias().Linhas().Quantidade(), 0);
+    EXPECT_EQ(janela.Ocorrencias().QuantidadeProcessos(), 0);
+    janela.btnImprimir->click();
+    ASSERT_GE(dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(dialogos.mensagens[dialogos.mensagens.size() - 1].texto.startsWith(
+        QStringLiteral("Não existem registros p/ geração do relatório")));
+    EXPECT_EQ(FPrevias.Previas, 0);
+}
+
+// Both days of the period count whole: from the first midnight to the last second, and no further.
+TEST_P(JanelasPeriodo, OcorrenciasPorPeriodo)
+{
+    const int processo = ProcessoComDivida(QStringLiteral("904"), QStringLiteral("JO-4"));
+    const QDate dia = ServerNow().date().addDays(-1);
+    // The names are in alphabetical order as well as in order of time.
+    Anotar(processo, QDateTime(dia.addDays(-1), QTime(23, 59, 59)), QStringLiteral("Anterior"));
+    Anotar(processo, QDateTime(dia, QTime(0, 0)), QStringLiteral("Começo do dia"));
+    Anotar(processo, QDateTime(dia, QTime(23, 59, 59)), QStringLiteral("Fim do dia"));
+    Anotar(processo, QDateTime(dia.addDays(1), QTime(0, 0)), QStringLiteral("Posterior"));
+
+    TfrmFiltroRelExecucoesOcorrencias janela;
+    TDialogosTeste dialogos;
+    janela.dtpINI->setDate(dia);
+    janela.dtpFIM->setDate(dia);
+    janela.btnFiltrar->click();
+    EXPECT_TRUE(janela.Ocorrencias().Filtrado());
+    EXPECT_EQ(Historicos(janela), (QStringList{QStringLiteral("Começo do dia"), QStringLiteral("Fim do dia")}));
+
+    // A new end empties the grid like any other choice; filtered again, the next day comes in.
+    janela.dtpFIM->setDate(dia.addDays(1));
+    EXPECT_FALSE(janela.Ocorrencias().Filtrado());
+    EXPECT_EQ(janela.Ocorrencias().Linhas().Quantidade(), 0);
+    janela.btnFiltrar->click();
+    EXPECT_EQ(Historicos(janela), (QStringList{QStringLiteral("Começo do dia"), QStringLiteral("Fim do dia"),
+                                               QStringLiteral("Posterior")}));
 }
 
 // Batch 12 gets two notices: 7001 for an IPTU debt with guide 0, and 7002 for a PONF debt with
